Several tree node tests pass even when the tree misbehaves, because the example they use gives the same result either way. This affects moving a child to a negative index, detaching a node without destroying it, the check that a node is still whole when its destruction is announced, and the lowest bottom of a subtree whose lowest box lies under a later child. Make these tests fail on such mistakes, so that a regression in ordering, ownership or measuring is noticed. Keep all existing expectations, and change only the tests.

The fault is in the tests' own logic: some examples are chosen so that right and wrong behaviour give the same answer. The clearest one is the `MoveTo` row `{"a", -1, "a,b,c"}`, marked as below the range. `MoveTo` is documented to do nothing for an out-of-range index. The likely mistake is to clamp the index instead, and clamping -1 gives 0, which is where `a` already stands. The row therefore passes whether `MoveTo` ignores the index or clamps it.

The cure for that row is a child that is not already at the top. With `{"c", -1, "a,b,c"}`, a clamping `MoveTo` produces "c,a,b" and the check fails, while the documented behaviour leaves "a,b,c". For `b` the clamped result would be "b,a,c", which also differs from the expected order. I add both children with -1 and with `INT_MIN`, since the upper side already has an extreme value in the `INT_MAX` row. The old row for `a` stays, because it is still a valid case, but its comment should say that it starts from the top. The rows above the range need no such change: `a` moved to 3 would visibly go to the end if it were clamped.

The detach test has a similar blind spot. It sets a destruction counter on `b`, calls `SetParent(nullptr)`, and expects the counter to stay 0. But `b` has no child in that test, so a detach that dropped or destroyed the children of the node would go unnoticed. Giving `b` a child `b1` before the detach, and counting destructions on both nodes, makes the claim cover what hangs below the node. `Children(b)` should be "b1" while `b` is detached and again after `p` adopts it. The tree documentation says that detaching only leaves the node without an owner, so nothing below it should change.

That counter brings one lifetime concern. It is a local variable captured by reference, and the test already clears the handler of `b` because the counter goes before the fixture's tree. `b1` now carries the same kind of handler and is destroyed with that tree, so its handler has to be cleared as well. Otherwise the teardown would increment a variable that no longer exists.

The third place is `DestroyLog`, which claims to check that a node is still whole when its listener hears of the destruction. For the children it compares only `ChildCount()` with the earlier number. A list of the right length whose entries were already emptied or exchanged would satisfy that. I want to remember the child pointers when watching starts and compare the whole list inside the handler. Equal vectors have equal sizes, so the count is still checked.

I considered using the `Children` helper there, since it also checks parents and indexes. However, it reads each child's caption, so an emptied entry would crash the test instead of reporting a mismatch. Comparing pointers dereferences nothing and still shows the difference. Comparing the list at this moment is sound because `OnDestroy` is documented to be raised before the node's shape and children are destroyed.

The last place is `MaxBottom`. There the root's answer of 341 comes from a grandchild under `child`, while `second` ends at 250. An implementation that never looked past the first child would still answer 341 for the root. Direct questions to `second` do not help, because they start the walk at that node. Making `second` 400 high from a top of 150 puts its bottom at 550. The root must then answer 550, where a walk along first children only would still say 341.

I also want a box below `second`, so that descending into a later child is covered and not just reading its own box. With a top of 500 and a height of 200 its bottom is 700, which both `second` and the root must report. `child` must keep answering 341 throughout, which pins down that a sibling's boxes do not leak into its result. All of these expectations follow from the documented meaning of the calls, so the tree code itself needs no change.

@@ -119,18 +119,23 @@
 
 TEST_F(Tree, SetParentNoneDetachesWithoutDestroying) {
   int destroyed = 0;
-  b->OnDestroy = [&](TKRTObject*) { ++destroyed; };
+  // With a child, so that a detach that loses the subtree shows too.
+  Node* b1 = AddTo(b, "b1");
+  for (Node* n : {b, b1}) n->OnDestroy = [&](TKRTObject*) { ++destroyed; };
   b->SetParent(nullptr);
   std::unique_ptr<Node> owned(b);  // the caller owns a detached node
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(Children(b), "b1");
   EXPECT_EQ(Children(p.get()), "a,c");
   // Adopted again it goes to the end.
   owned.release()->SetParent(p.get());
   EXPECT_EQ(Children(p.get()), "a,c,b");
+  EXPECT_EQ(Children(b), "b1");
   EXPECT_EQ(destroyed, 0);
-  b->OnDestroy = nullptr;  // the counter goes before the fixture's tree
+  // The counter goes before the fixture's tree.
+  for (Node* n : {b, b1}) n->OnDestroy = nullptr;
 }
 
 TEST_F(Tree, AppendChildOfAChildAlreadyThereDoesNothing) {
@@ -145,7 +150,11 @@
     const char* Expected;
   } cases[] = {
       {"c", 2, "a,b,c"},        // the index it has
-      {"a", -1, "a,b,c"},       // below the range
+      {"a", -1, "a,b,c"},       // below the range, from the top
+      {"b", -1, "a,b,c"},       // and from where a clamp to 0 would show
+      {"c", -1, "a,b,c"},
+      {"b", INT_MIN, "a,b,c"},
+      {"c", INT_MIN, "a,b,c"},
       {"a", 3, "a,b,c"},        // ChildCount
       {"b", INT_MAX, "a,b,c"},  //
       {"c", 0, "c,a,b"},        // the last of three to the top
@@ -195,14 +204,21 @@
 // when its listener hears of it.
 struct DestroyLog {
   std::vector<std::string> Names;
+  // The children themselves: their number alone would not show that one was
+  // let go already. Only the pointers are compared, so a lost one is reported.
+  static std::vector<const Node*> ChildList(const Node* n) {
+    std::vector<const Node*> list;
+    for (int i = 0; i < n->ChildCount(); ++i) list.push_back(n->GetChild(i));
+    return list;
+  }
   void Watch(Node* n) {
     const Node* parent = n->Parent();
-    const int children = n->ChildCount();
+    const std::vector<const Node*> children = ChildList(n);
     n->OnDestroy = [this, parent, children](TKRTObject* sender) {
       auto* node = static_cast<Node*>(sender);
       ASSERT_NE(node->Shape(), nullptr);
       EXPECT_EQ(node->Parent(), parent);
-      EXPECT_EQ(node->ChildCount(), children);
+      EXPECT_EQ(ChildList(node), children);
       Names.push_back(node->Caption());
     };
   }
@@ -279,6 +295,16 @@
   EXPECT_EQ(child->MaxBottom(), 341);
   EXPECT_EQ(second->MaxBottom(), 250);
 
+  // A later child counts as well once it is the lowest, and so does its subtree.
+  second->Shape()->SetBounds(160, 150, 100, 400);
+  EXPECT_EQ(root->MaxBottom(), 550);
+  EXPECT_EQ(child->MaxBottom(), 341);  // a sibling's boxes are not its own
+  Node* last = AddTo(second, "last");
+  last->Shape()->SetBounds(300, 500, 100, 200);
+  EXPECT_EQ(root->MaxBottom(), 700);
+  EXPECT_EQ(second->MaxBottom(), 700);
+  EXPECT_EQ(child->MaxBottom(), 341);
+
   // Boxes above the origin count too.
   auto high = NewNode("high");
   high->Shape()->SetBounds(0, -300, 100, 100);
